In the boundary feature meter, summing a window's power and keeping its mix are tied together in one routine that is built separately for mono and for stereo, although the power sum is the same for both. The code that feeds blocks in also works out the channel count twice per pass. Separate the two jobs and drop the per-channel variants, so this inner loop is easier to follow. The measured values must stay exactly as they are.

Today accumulate is a template on channels, and it does two jobs. First it adds the squares of the samples into sums[8] and then into power. After that it writes the mix into mixed, starting at buffered. The first job uses channels only to turn frames into count, and its own comment says that the power is summed whatever the channel. Only the second job really differs, because a stereo frame needs its two samples added together. The template therefore gives the compiler two copies of the summing code for the sake of one branch in the mixing code. It also forces add to choose between accumulate<2> and accumulate<1>, and then to ask stereo again in order to advance samples.

I split the routine along that line. addPower takes a plain count of samples and knows nothing about channels. addMix takes frames and tests stereo once, before its loop. In add, the channel count becomes a local constant set before the while loop, and it gives both the sample count for addPower and the step for samples. I considered keeping the template for the mix alone, but then add would still need its two-way dispatch. The stereo test runs once per call and not once per frame, so a compile-time branch gains very little here. For the power, frames was already a run-time value in the template, so count was never a compile-time constant, and the eight separate sums should still run as vector code.

Take a stereo piece of two frames, 0.5, 0.25, -0.5, 0.5. At present add calls accumulate<2>, count is 4, power grows by 0.8125, the mix receives 0.75 and 0.0, and samples advances by 4. With the split, addPower gets 2 * 2 = 4 samples and adds the same 0.8125, addMix writes the same 0.75 and 0.0, and the pointer again moves by 4. For a mono piece of two frames, 0.5 and -0.25, count is 2 both ways, power grows by 0.3125, and the pointer moves by 2.

The order of the floating-point additions matters, because another grouping could change the last bits of a result. I leave the summing statements as they are and pass the same count, so the grouping stays the same. Both calls must also come before buffered is advanced, since addMix uses buffered as its write position, just as accumulate does. A block that crosses a window boundary is still cut by the same std::min, and each piece goes through both functions.

The song-boundary search gets its features from measureBoundaryFeatures, whose signature and results do not change, so nothing has to follow there. A useful test would feed the same audio in one large block and in several small ones, in mono and in stereo. It should compare the power and the spectrum with a small tolerance, because different block sizes already group the float sums differently.

@@ -61,14 +61,13 @@
 
     void add(const float* samples, unsigned long frames)
     {
+        const unsigned long channels = stereo ? 2 : 1;
         while (frames > 0)
         {
             const unsigned long taken = std::min(frames, window - buffered);
-            if (stereo)
-                accumulate<2>(samples, taken);
-            else
-                accumulate<1>(samples, taken);
-            samples += taken * (stereo ? 2 : 1);
+            addPower(samples, taken * channels);
+            addMix(samples, taken);
+            samples += taken * channels;
             frames -= taken;
             buffered += taken;
             if (buffered == window)
@@ -79,10 +78,9 @@
 private:
     // The power is summed over the window's samples whatever their channel, in eight sums, so that the
     // additions do not wait on each other and run as vector code; a window holds few enough samples for
-    // sums of floats. The mix is kept for the window's spectrum.
-    template <int channels> void accumulate(const float* samples, unsigned long frames)
+    // sums of floats.
+    void addPower(const float* samples, unsigned long count)
     {
-        const unsigned long count = frames * channels;
         float sums[8] = {};
         unsigned long i = 0;
         for (; i + 8 <= count; i += 8)
@@ -92,8 +90,14 @@
             sums[0] += samples[i] * samples[i];
         power += static_cast<double>((sums[0] + sums[1]) + (sums[2] + sums[3])) +
                  static_cast<double>((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    }
+
+    // The mix is kept for the window's spectrum: the sum of a stereo frame's two samples, or the mono
+    // sample as it is.
+    void addMix(const float* samples, unsigned long frames)
+    {
         float* mix = mixed.data() + buffered;
-        if constexpr (channels == 2)
+        if (stereo)
             for (unsigned long f = 0; f < frames; ++f)
                 mix[f] = samples[2 * f] + samples[2 * f + 1];
         else
